A root given as `--root=~/halvix`, or as a `~/` path in `HALVIX_ROOT` or `XDG_DATA_HOME`, often arrives with the tilde unexpanded and ends up in a directory literally called `~`. A leading `~` or `~/` should mean the user's `HOME` when that is set.

The chain that fills `chosen` copies the text from `--root`, `HALVIX_ROOT` or `XDG_DATA_HOME` straight into a path. Shells commonly leave the tilde alone in the middle of a word such as `--root=~/halvix`, and a variable set from a service's environment file probably never passes through a shell. `std::filesystem` gives `~` no special meaning, so it counts as an ordinary relative name, and `resolve` documents that relative paths are made absolute against the current directory. The daemon's option parsing and the launchd tool both call `resolve`, so handling this here serves both.

I want a small helper that takes the raw text and the same `env` lookup, and to call it in those three branches. Expanding `chosen` once after the chain would be shorter, but it would also touch the `HOME` branch, where a `HOME` that itself starts with `~/` would be applied twice. Using `env` rather than `std::getenv` keeps the result under the control of whoever passes the lookup.

With `HOME` set to `/home/a`, `--root=~/halvix` sets `chosen` to `~/halvix` today, and it becomes `/home/a/halvix`. An `XDG_DATA_HOME` of `~/data` gives `~/data/halvix` today and `/home/a/data/halvix` afterwards. I append the remaining text to `HOME` as a string instead of joining with `/`, because for `~//x` the remainder after `~/` is `/x`, and joining an absolute path would discard `HOME`.

A form such as `~bob/x` stays as it is, since resolving another user's home needs more than the environment. When `HOME` is unset or empty the text also stays untouched, so that case resolves as it does now and no new error appears. A directory really named `~` can still be given as `./~`. Tests should pin `~` alone, `~/x` from each of the three sources, `~bob/x`, and `~/x` without `HOME`.

@@ -29,6 +29,17 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& v) {
   if (v && !v->empty()) return v;
   return std::nullopt;
+}
+
+// Puts HOME in place of a leading "~", for values no shell has expanded, such as "--root=~/x".
+// "~name" is left as it is, and so is every value when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& value,
+                                 const RootDirectory::EnvironmentLookup& env) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const std::optional<std::string> home = nonEmpty(env("HOME"));
+  if (!home) return value;
+  // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop HOME.
+  return *home + value.substr(1);
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
 
   std::filesystem::path chosen;
   if (fromArguments) {
-    chosen = *fromArguments;
+    chosen = expandHome(*fromArguments, env);
   } else if (auto r = nonEmpty(env("HALVIX_ROOT"))) {
-    chosen = *r;
+    chosen = expandHome(*r, env);
   } else if (auto x = nonEmpty(env("XDG_DATA_HOME"))) {
-    chosen = std::filesystem::path(*x) / "halvix";
+    chosen = expandHome(*x, env) / "halvix";
   } else if (auto h = nonEmpty(env("HOME"))) {
     chosen = std::filesystem::path(*h) / ".local" / "share" / "halvix";
   } else {
